When a restart or an update hands over to the shell script and the script cannot be written or started, the user is told nothing. After a failed restart the client simply disappears and does not come back, even though the system's reason for the failure was usually known at that moment.

Someone who runs the client from a terminal should read there, in plain sentences, what failed, for which script and, where known, why. If a restart ends the client without a successor, the text should also say how to start it by hand. Return values, the script's contents and the ending of the process stay as they are.

The hand-over has two ways to fail, and both end in a bare `false`. `startHandOver` returns it when the script file cannot be written, and `startDetachedScript` returns it when the pipe, a fork, the `chdir` or the exec fails. `restartClient` then ignores the result of `startHandOver` and calls `process.endProcess(0)` regardless. For the user this means that the window closes, nothing comes back, and the terminal shows no explanation.

The odd part is that the reason has already been collected. The parent reads an errno from the pipe into `execError`, but the return expression only looks at the exit status and `got == 0`, so the value is dropped. For example, `startDetachedScript` with the script `/tmp/t/probe.sh` and the missing directory `/tmp/t/missing` gets ENOENT through the pipe today and returns only `false`. After the change it still returns `false`, but stderr also shows "Cannot start the script /tmp/t/probe.sh in /tmp/t/missing: No such file or directory".

I want the text to be printed where the cause is known. Returning the errno to the callers would be the other way, but `startDetached` is a `std::function` that yields a `bool`, and both the tests and the update code rely on that type. A message printed next to each failure leaves the interfaces alone. It also serves the update, because `ClientUpdate.cpp` goes through `startHandOver` as well. A small helper, `printProblem`, writes one line to stderr and appends the system's description when there is an error number.

The error number needs care, because errno does not survive for long. After a failed first fork the two `close` calls may overwrite it, so I save it before them. After a failed `pipe2` the sentence has already been built and errno is passed on directly. For that reason the sentence is composed once, before the pipe is created, which also keeps string work out of the children.

The second fork is the one failure whose reason does not reach the parent today: the middle child exits with status 1 and says no more. It can send its errno through the same pipe with `writeAll`, because it still holds the write end. The parent calls `waitpid` before it reads, but a single `int` fits easily into an empty pipe, so the child cannot block there. The exit status remains 1, so the result is still `false`. The two comments that describe the pipe's content have to mention this case too.

Some failures have no known reason. If the middle child is killed by a signal, or if the `read` itself fails, `execError` stays 0. The helper treats 0 as unknown and leaves out the description, because otherwise the line would end in a misleading "Success". The sentence about the script and its directory is still printed, so the user at least learns which step went wrong.

Writing the script goes through `std::ofstream`, which has no error number of its own. On this platform the underlying system calls leave their reason in errno, so I set errno to 0 before opening the stream and read it as soon as the stream turns out to be bad. The script text is now built before the stream is opened, so that no allocation comes between a failed open and the reading of errno. If the library leaves nothing behind, the value is 0 and the message merely lacks its reason.

In `restartClient` the cause alone is not enough, because the process ends right afterwards. Suppose the executable is `/opt/my client/client` and the run directory `/srv/run` is not writable. Today the client ends with code 0 and prints nothing from these lines. With the change the first line is "Cannot write the script /srv/run/Restart.sh: Permission denied", and the second is "The client ends without restarting. To start it again, run '/opt/my client/client'". I pass the path through `shellQuote`, so that the command can be pasted into a shell even when the path contains a space or a quote.

I considered keeping the client alive when the hand-over fails, which might be kinder to the user. However, that would change what `restartClient` does, and its callers probably count on the process ending. This change is about text, so `endProcess(0)` is still called in both cases. A successful hand-over prints nothing new.

A test should capture stderr around `startDetachedScript` with a missing directory and look for the script path, the directory and `std::generic_category().message(ENOENT)`, instead of a fixed English phrase. A second test can give `restartClient` a `startDetached` that returns `false`, and check that the quoted executable path is printed and that `endProcess` still receives 0. A third can point `startHandOver` at a directory that does not exist and expect both `false` and the line about writing. For a successful start, the captured text should be empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace orvane {
 
@@ -40,6 +41,18 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Tells a user at the terminal what went wrong, as one line on stderr. error is an errno value
+// whose description is appended; 0 means that the reason is unknown, and nothing is appended.
+void printProblem(const std::string& problem, int error)
+{
+    std::string line = problem;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
@@ -98,16 +111,23 @@
     char shellName[] = "sh";
     char* const argv[] = {shellName, scriptPath.data(), nullptr};
 
+    // What the user reads when any of the steps below fails.
+    const std::string problem = "Cannot start the script " + scriptPath + " in " + directoryPath;
+
     int errorPipe[2];
     // Close-on-exec makes a successful exec close the grandchild's write end, which the parent
     // reads as end of file.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        printProblem(problem, errno);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, since close may overwrite errno.
+        const int forkError = errno;
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
+        printProblem(problem, forkError);
         return false;
     }
     if (child == 0) {
@@ -115,10 +135,15 @@
         ::setsid();
         // The middle child exits at once, so the grandchild is adopted elsewhere and, not leading
         // the session, cannot gain a controlling terminal by opening one. A failed second fork is
-        // reported as exit status 1.
+        // reported as exit status 1, with its errno in the pipe.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int forkError = errno;
+            writeAll(errorPipe[1], &forkError, sizeof forkError);
+            ::_exit(1);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
         }
         execScript(directoryPath.c_str(), argv, errorPipe[1]);
     }
@@ -128,16 +153,21 @@
     // Collects the short-lived middle child so that no zombie remains.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded (close-on-exec), or carries its errno.
-    int execError = 0;
+    // The pipe closes without data when exec succeeded (close-on-exec), or carries the errno of
+    // the step that failed.
+    int startError = 0;
     ssize_t got = 0;
     do {
         // Blocks until every write end is closed, which is why the parent closed its own first. 0
-        // bytes means the shell runs; an errno means chdir or exec failed.
-        got = ::read(errorPipe[0], &execError, sizeof execError);
+        // bytes means the shell runs; an errno means the second fork, chdir or exec failed.
+        got = ::read(errorPipe[0], &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (!started) {
+        printProblem(problem, startError);
+    }
+    return started;
 }
 
 void endProcessNow(int exitCode)
@@ -184,12 +214,18 @@
 {
     const fs::path script = directory / handOver.scriptName;
     {
+        const std::string text = handOverScriptText(handOver);
+        // The stream keeps no reason for a failure, but the system calls below it leave one in
+        // errno; 0 beforehand keeps an older value out of the message.
+        errno = 0;
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        out << handOverScriptText(handOver);
+        out << text;
         // Closing before the test flushes the buffer, so a write that fails only then, as on a
         // full disk, is noticed too.
         out.close();
         if (!out) {
+            const int writeError = errno;
+            printProblem("Cannot write the script " + script.string(), writeError);
             return false;
         }
     }
@@ -210,7 +246,12 @@
     // The old script waited by pinging delay times one second apart: about delay - 1 seconds.
     const fs::path executable = fs::absolute(process.executable, error);
     const HandOver handOver{delay - 1, std::string(kRestartScriptName), {}, executable.string()};
-    startHandOver(handOver, runDirectory, process);
+    if (!startHandOver(handOver, runDirectory, process)) {
+        // The process ends all the same, so the user gets a command that can be pasted.
+        printProblem("The client ends without restarting. To start it again, run " +
+                         shellQuote(handOver.startExecutable),
+                     0);
+    }
     process.endProcess(0);
 }
 
